The theme trie states several of its rules more than once. Inserting a rule with parent scopes spells out again, field by field, which values count as not given, although overwriting a rule already decides that. "Greater goes first" is written separately for scope depth, list size and name length, and the parent-scope test repeats its step outwards in both branches. If one copy changes without the others, themes resolve inconsistently. State each of these rules in one place, and keep the resulting styles, candidate order, match results and log output exactly as they are today.

The main problem is at the end of `ThemeTrieNode::insert`. Once the node for a scope is found, the function has three outcomes: it changes the main rule, changes an existing rule with the same parents, or builds a new rule for those parents. The first two pass the same seven arguments to `accept_overwrite`. The third does not call it, and assembles a `ThemeTrieRule` by hand.

That hand-built rule is a second statement of what "not given" means. It compares `font_style` with -1, `foreground` and `background` with 0, tests the family for emptiness, and asks `is_set` about the two doubles, falling back to the main rule each time. `accept_overwrite` treats unset values the same way, since `insert` relies on it for the other two outcomes. If a style attribute joined the rule later, the hand-built version would be easy to forget, and the attribute would be lost only for rules with parent scopes.

Falling back to the main rule for every unset field is the same as copying the main rule and laying the given values over the copy. So I let all three outcomes end in one `accept_overwrite` call, and the only remaining question is which rule receives it. A helper, `rule_for_parents`, answers that for the parent-scoped cases: it returns the existing rule with equal parents, or appends a copy of the main rule that carries the new parent list. `insert` then chooses between that rule and `node->main_rule`.

The depth needs care. The present code gives a new rule the depth of the insertion, whatever the main rule holds. A plain copy would bring the main rule's `scope_depth` along, and `accept_overwrite` never lowers a depth and logs a shallower one. The helper therefore resets `scope_depth` to 0 on the copy. The depth is unsigned, so any given depth is at least 0, is taken as it stands, and causes no log message. The alternative is to hand the depth to the helper as a parameter, but then it would be set twice.

As an example, take a node for `a.b` whose main rule has font style 1, foreground 5 and background 2, and insert `a.b` from depth 0 with the parents `{"source.js"}`, font style -1, foreground 7 and background 0. The depth reaches 2 after the two segments. Today the hand-built rule gets depth 2, font style 1, foreground 7 and background 2. With the helper, the copy starts with 1, 5 and 2 at depth 0, and the overwrite replaces only the foreground and the depth, so the result is again depth 2, font style 1, foreground 7 and background 2.

The existing-rule case has a trap that must survive the move. `edit()` may replace a shared list with a private copy, so the position found by `std::find_if` has to be turned into an index before `edit()` is called. I keep that order and its comment. In the new-rule case I hold the reference that `edit()` returns, push onto it, and return `rules.back()`. `insert` uses the returned reference at once and nothing touches the list in between, so it cannot dangle.

The second repetition is in the ordering. `compare_parent_scopes` answers -1 or 1 by list size when either list runs out, and by name length for each pair of names, while `goes_before` puts the greater `scope_depth` first. These are three spellings of one comparison. `greater_first` states it once: 0 for equal numbers, -1 when the first is greater, and 1 otherwise.

The callers of `greater_first` differ in what they do with 0. At the end of the lists, 0 is the final answer, so the result is returned directly. For names and for depths, 0 means that the next criterion decides, so those places return only a nonzero order. For the names "source.js" and "text", with 9 and 4 characters, the present code returns -1, and so does `greater_first(9, 4)`. For lists of 2 and 3 entries where one has run out, both forms return 1. Two different names of 4 characters still give 0, and the loop moves on to the next pair.

I considered replacing the signed result with `std::strong_ordering`, but the function already reports its answer as a negative, zero or positive `int`, and `goes_before` tests it against 0. Keeping that convention makes the change smaller and leaves the comparison easy to follow. The depths are 32-bit unsigned values, so passing them as `std::size_t` loses nothing on the platforms that matter here.

The third repetition is in `matches_parent_scopes`. The branch for ">" checks the very next entry, steps to the parent and continues; the branch for a plain name searches outwards, checks for null and then performs the same step. Turning the second branch into an `else` leaves one shared step after either kind of match. Both branches return false without a match, so `current` is never null when the step reads its parent. I do not fold the two null checks together, because the ">" branch also has to compare the name, and a merged test would be harder to read.

The theme lookup takes its candidates from `match_scope` and then filters them with `matches_parent_scopes`, so both the order of candidates and the match results reach the chosen style directly. None of the signatures change, and the new helpers are internal to this translation unit, so no caller has to follow.

A test should pin down the inheritance case above, including a main rule that is deeper than the insertion, where the new rule must keep the given depth and log nothing. It is also worth inserting the same parents twice and expecting one rule with the later values, and doing so on a child that still shares its list, where the parent node's rule must stay untouched. For the order, lists that differ only in size and names of equal length cover the zero results. For matching, a list that mixes ">" with plain names exercises the shared step from both branches.

@@ -23,6 +23,13 @@
 
 bool is_set(double d) {
   return d != 0.0 || std::isnan(d);
+}
+
+// Orders two numbers, the greater first: -1 when `a` is greater, 1 when `b` is, 0 when equal.
+int greater_first(std::size_t a, std::size_t b) {
+  if (a == b)
+    return 0;
+  return a > b ? -1 : 1;
 }
 
 // Negative when `a` goes before `b`, positive when after, 0 when they compare equal.
@@ -35,24 +42,41 @@
       ++i;
     if (j < b.size() && b[j] == ">")
       ++j;
-    if (i >= a.size() || j >= b.size()) {
-      if (a.size() == b.size())
-        return 0;
-      return a.size() > b.size() ? -1 : 1;
-    }
+    if (i >= a.size() || j >= b.size())
+      return greater_first(a.size(), b.size());
     // Only the lengths of the names are compared, the longer one first. Different names of one
     // length count as equal, and the next pair decides.
-    if (a[i].size() != b[j].size())
-      return a[i].size() > b[j].size() ? -1 : 1;
+    if (const int order = greater_first(a[i].size(), b[j].size()); order != 0)
+      return order;
     ++i;
     ++j;
   }
 }
 
 bool goes_before(const ThemeTrieRule& a, const ThemeTrieRule& b) {
-  if (a.scope_depth != b.scope_depth)
-    return a.scope_depth > b.scope_depth;
+  if (const int order = greater_first(a.scope_depth, b.scope_depth); order != 0)
+    return order < 0;
   return compare_parent_scopes(a.parents(), b.parents()) < 0;
+}
+
+// The rule of `node` with exactly these parents, ready to be overwritten. One that is already
+// there, possibly copied from the parent node, is used so that the list does not gain a second one.
+ThemeTrieRule& rule_for_parents(ThemeTrieNode& node, const std::vector<std::string>& parents) {
+  const auto& list = node.rules_with_parent_scopes;
+  const auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const ThemeTrieRule& r) { return r.parents() == parents; });
+  if (same != list.end()) {
+    // An index, because edit() may swap the list for a copy and leave the iterator behind.
+    const auto at = static_cast<std::size_t>(same - list.begin());
+    return node.rules_with_parent_scopes.edit()[at];
+  }
+  // A new rule starts with the styles of the main rule but not its depth: over 0 any depth is taken.
+  ThemeTrieRule r = node.main_rule;
+  r.parent_scopes = std::make_shared<const std::vector<std::string>>(parents);
+  r.scope_depth = 0;
+  auto& rules = node.rules_with_parent_scopes.edit();
+  rules.push_back(std::move(r));
+  return rules.back();
 }
 
 } // namespace
@@ -112,12 +136,11 @@
       ++i;
       if (!current || !scope_name_matches(current->scope_name(), parents[i]))
         return false;
-      current = current->parent().get();
-      continue;
+    } else {
+      current = ScopePath::nearest_matching(current, parents[i]);
+      if (!current)
+        return false;
     }
-    current = ScopePath::nearest_matching(current, parents[i]);
-    if (!current)
-      return false;
     current = current->parent().get();
   }
   return true;
@@ -173,36 +196,9 @@
     node = it->second.get();
     ++depth;
   }
-  if (!parent_scopes) {
-    node->main_rule.accept_overwrite(depth, font_style, foreground, background, font_family,
-                                     font_size, line_height);
-    return;
-  }
-  const auto& list = node->rules_with_parent_scopes;
-  // A rule with the same parents, possibly one copied from the parent node, is updated so that the
-  // list does not gain a second one.
-  const auto same = std::find_if(list.begin(), list.end(), [&](const ThemeTrieRule& r) {
-    return r.parents() == *parent_scopes;
-  });
-  if (same != list.end()) {
-    // An index, because edit() may swap the list for a copy and leave the iterator behind.
-    const auto at = static_cast<std::size_t>(same - list.begin());
-    node->rules_with_parent_scopes.edit()[at].accept_overwrite(
-        depth, font_style, foreground, background, font_family, font_size, line_height);
-    return;
-  }
-  const ThemeTrieRule& m = node->main_rule;
-  ThemeTrieRule r;
-  r.parent_scopes = std::make_shared<const std::vector<std::string>>(*parent_scopes);
-  r.scope_depth = depth;
-  r.font_style = font_style != -1 ? font_style : m.font_style;
-  r.foreground = foreground != 0 ? foreground : m.foreground;
-  r.background = background != 0 ? background : m.background;
-  r.font_family =
-      !font_family.empty() ? std::make_shared<const std::string>(font_family) : m.font_family;
-  r.font_size = is_set(font_size) ? font_size : m.font_size;
-  r.line_height = is_set(line_height) ? line_height : m.line_height;
-  node->rules_with_parent_scopes.edit().push_back(std::move(r));
+  ThemeTrieRule& rule = parent_scopes ? rule_for_parents(*node, *parent_scopes) : node->main_rule;
+  rule.accept_overwrite(depth, font_style, foreground, background, font_family, font_size,
+                        line_height);
 }
 
 RuleList ThemeTrieNode::match_scope(std::string_view scope) const {
